The product form decides which optional sheets and navigation buttons to offer from the flags stored in the product row. Our navigation tests skip that step: they hand the navigation a set of options written by hand, and the line-of-business test stops at the raw "S" and "N" texts. A flag read from the wrong column would therefore pass unnoticed, and the operator would get the wrong sheet. We want the tests to cover the path from the record's six option flags to the sheets and buttons, including null flags, a saved row, and flags changed while a sheet is open.

The navigation tests start one step too late. In CadaTagChegaASuaAba, OpcoesMostramAbasEHabilitamBotoes and UltimaOpcaoDeEstoqueDesmarcadaVoltaAConfiguracao, the options reach AplicarOpcoes as designated initialisers such as {.Grade = true}. That checks what the navigation does with a correct TOpcoesProduto, but it says nothing about where that value comes from. The program has LerOpcoesDoProduto for this, which takes a dataset and returns the six options as the record holds them, and these tests do not go through it.

The weak point is the mapping between column names and members. USA_TAB_PRECO becomes TabPreco, PRODUTO_PESADO becomes Pesado and CONTROLA_LOTE becomes Lote, so the names do not match letter for letter, and all six members are plain bools. Swapping two of them compiles without a warning. The symptom would be a form that offers the fuel sheet for a weighed product, and none of the present checks on this path would fail.

RamoDaEmpresa has the same gap from the other side. It applies the company's line of business and compares GRADE, CONTROLA_LOTE and COMPOSICAO as texts. Those texts matter because the form shows stock sheets according to them, yet the test stops before that consequence. It already holds a row with real flags, so it is the natural place to continue as far as the sheets.

I considered one separate test for LerOpcoesDoProduto and leaving the navigation cases alone. That would cover the mapping, but the two halves would still be checked only apart. The table in OpcoesMostramAbasEHabilitamBotoes already has one case per option, which is exactly the list that a mapping test needs. Giving each case its column name lets the same table check the reading and then feed the navigation with what was read, so the list is not written twice.

That needs two small helpers. ProdutoComOpcoes builds a product row with "S" in the columns it is given and "N" in the other option columns. Writing the "N" values explicitly matters, because a stored product normally has both texts and the reader has to tell them apart. The row stays in insertion, so a test can change a flag afterwards without opening it again.

The second helper, EsperarOpcoes, compares the six members one at a time. TOpcoesProduto declares no equality operator, and I do not want to ask the header for one just for the tests. Separate EXPECT_EQ lines also give a better failure, because the message names the option that differs instead of only saying that two sets are unequal.

Take the weighed product as an example. Under the present lines its case is {{.Pesado = true}, true, false, false, false, true}: the option is typed in, the Balanca sheet shows, button 4 is enabled, and no column is involved. Under the new lines the case starts with "PRODUTO_PESADO". The row has "S" there and "N" in the other five columns, and the options read from it must have Pesado true and the rest false before they go to AplicarOpcoes. If the reader confused PRODUTO_PESADO with COMBUSTIVEL, the present case would still pass, while the new one would fail on both Pesado and Combustivel.

The line of business gives a second example. For "Restaurante/Lanchonete" the expected texts are GRADE "N", CONTROLA_LOTE "S" and COMPOSICAO "S", and the present test ends there. With the new checks the same row must also show the LoteValidade and Composicao sheets, keep Grade hidden and enable button 2. For "mercado/mercearia", written in lower case, all three flags are "N", so the stock section has no visible sheet and button 2 is disabled. I compare the button with whether AbasVisiveis for Estoque is empty, because an enabled button that leads to an empty section is the fault an operator would notice.

CadaTagChegaASuaAba needs all the options on, and there I read them from a row with "S" in all six columns. I keep the full designated initialiser as the expected value, so the test still states in the open that nothing is left off. The tag cases that follow get the same options as before.

UltimaOpcaoDeEstoqueDesmarcadaVoltaAConfiguracao describes an operator clearing a flag while its sheet is open, so it should happen on a row. It starts from GRADE at "S", goes to button 2, sets the field to "N" and reads the row again. EsperarOpcoes confirms that the set is now empty, and the existing checks on button 2, button 0 and the Parametros sheet stay as they are. The comment there speaks of the empty call, so I reword it to speak of the row read again.

Two edge cases belong to the reading itself. A row that has just been started has nulls in all its flags, and a null must count as off. Valor gives an empty text for a null, so I expect the reader to return false there, although that rests on it comparing with "S", which is very probably how it works. The other case is a saved row: after gravar the dataset is browsing instead of inserting, and the same two flags, COMBUSTIVEL and CONTROLA_LOTE, must still come back as the only options on.

There is also one transition that the stock case does not reach, where an option goes off while another in the same section comes on. With Pesado on and button 4 chosen, the active sheet is Balanca. If the row then changes to PRODUTO_PESADO "N" and COMBUSTIVEL "S", button 4 is still enabled, so the form should stay in Setorial with button 4 lit. Only the sheet changes, to Combustivel. TNavegacaoProduto documents both halves of this: it returns to the first button when the highlighted one was disabled, and a hidden active sheet gives way to the first visible one.

I leave two things out on purpose. I do not test a database that lacks one of the six option columns, because the declaration of LerOpcoesDoProduto does not say what happens then, and a check would be inventing a rule. For the same reason I do not test flags in lower case or with blanks around them.

Feeding the navigation from the reader has one cost: a fault in the reader can now make navigation checks fail too. I accept it because EsperarOpcoes runs before AplicarOpcoes in the table, in the tag test and when GRADE is cleared, so the first failure reported points at the reading. No existing expectation is dropped, and the production code needs no change, since every function involved is already declared in the headers.

@@ -87,6 +87,33 @@
     return d.campo(QLatin1String(c)).comoTexto();
 }
 
+// The product's columns behind TOpcoesProduto, in the order of its members.
+const QStringList kColunasDeOpcao = {QStringLiteral("USA_TAB_PRECO"), QStringLiteral("PRODUTO_PESADO"),
+                                     QStringLiteral("COMBUSTIVEL"),   QStringLiteral("COMPOSICAO"),
+                                     QStringLiteral("GRADE"),         QStringLiteral("CONTROLA_LOTE")};
+
+// A product row, still being inserted, with the six option flags filled: "S" in the columns of
+// `ligadas`, "N" in the others.
+std::unique_ptr<db::TabelaMemoria> ProdutoComOpcoes(const QStringList& ligadas)
+{
+    auto p = Produto();
+    p->incluir();
+    for (const QString& c : kColunasDeOpcao)
+        p->campo(c).definir(ligadas.contains(c) ? QStringLiteral("S") : QStringLiteral("N"));
+    return p;
+}
+
+// Compares the options one by one, so a failure names the one that differs.
+void EsperarOpcoes(const TOpcoesProduto& lidas, const TOpcoesProduto& esperadas)
+{
+    EXPECT_EQ(lidas.TabPreco, esperadas.TabPreco);
+    EXPECT_EQ(lidas.Pesado, esperadas.Pesado);
+    EXPECT_EQ(lidas.Combustivel, esperadas.Combustivel);
+    EXPECT_EQ(lidas.Composicao, esperadas.Composicao);
+    EXPECT_EQ(lidas.Grade, esperadas.Grade);
+    EXPECT_EQ(lidas.Lote, esperadas.Lote);
+}
+
 } // namespace
 
 TEST(PadroesDoProduto, NovoProdutoComOsPadroesDaEmpresa)
@@ -151,6 +178,14 @@
         EXPECT_EQ(T(*p, "GRADE"), QLatin1String(c.grade));
         EXPECT_EQ(T(*p, "CONTROLA_LOTE"), QLatin1String(c.lote));
         EXPECT_EQ(T(*p, "COMPOSICAO"), QLatin1String(c.composicao));
+        // The form reads these same flags: each one shows its own stock sheet, and button 2 is
+        // enabled only when there is a sheet to open.
+        TNavegacaoProduto n;
+        n.AplicarOpcoes(LerOpcoesDoProduto(*p));
+        EXPECT_EQ(n.AbaVisivel(TAbaProduto::Grade), T(*p, "GRADE") == QLatin1String("S"));
+        EXPECT_EQ(n.AbaVisivel(TAbaProduto::LoteValidade), T(*p, "CONTROLA_LOTE") == QLatin1String("S"));
+        EXPECT_EQ(n.AbaVisivel(TAbaProduto::Composicao), T(*p, "COMPOSICAO") == QLatin1String("S"));
+        EXPECT_EQ(n.NavHabilitado(2), !n.AbasVisiveis(TSecaoProduto::Estoque).empty());
     }
 }
 
@@ -381,7 +416,11 @@
 {
     TNavegacaoProduto n;
     // With every option on, no optional sheet is hidden, so each tag can reach its own.
-    n.AplicarOpcoes({.TabPreco = true, .Pesado = true, .Combustivel = true, .Composicao = true, .Grade = true, .Lote = true});
+    const auto p = ProdutoComOpcoes(kColunasDeOpcao);
+    const TOpcoesProduto lidas = LerOpcoesDoProduto(*p);
+    EsperarOpcoes(lidas, {.TabPreco = true, .Pesado = true, .Combustivel = true, .Composicao = true, .Grade = true,
+                          .Lote = true});
+    n.AplicarOpcoes(lidas);
     struct Caso {
         int tag;
         TSecaoProduto secao;
@@ -418,6 +457,7 @@
 TEST(NavegacaoDoProduto, OpcoesMostramAbasEHabilitamBotoes)
 {
     struct Caso {
+        const char* coluna; // the one flag at "S"; empty for none
         TOpcoesProduto o;
         bool balanca, combustivel, tabPreco, nav2, nav4;
     };
@@ -425,17 +465,22 @@
     // caught. Button 2 needs any of composition, grade or lot, button 4 needs weighed or fuel, and
     // the price table enables neither.
     const Caso casos[] = {
-        {{}, false, false, false, false, false},
-        {{.Pesado = true}, true, false, false, false, true},
-        {{.Combustivel = true}, false, true, false, false, true},
-        {{.TabPreco = true}, false, false, true, false, false},
-        {{.Composicao = true}, false, false, false, true, false},
-        {{.Grade = true}, false, false, false, true, false},
-        {{.Lote = true}, false, false, false, true, false},
+        {"", {}, false, false, false, false, false},
+        {"PRODUTO_PESADO", {.Pesado = true}, true, false, false, false, true},
+        {"COMBUSTIVEL", {.Combustivel = true}, false, true, false, false, true},
+        {"USA_TAB_PRECO", {.TabPreco = true}, false, false, true, false, false},
+        {"COMPOSICAO", {.Composicao = true}, false, false, false, true, false},
+        {"GRADE", {.Grade = true}, false, false, false, true, false},
+        {"CONTROLA_LOTE", {.Lote = true}, false, false, false, true, false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        // The row must give the option of its column and no other before the navigation gets it.
+        const auto p = ProdutoComOpcoes(QStringList{QLatin1String(c.coluna)});
+        const TOpcoesProduto lidas = LerOpcoesDoProduto(*p);
+        EsperarOpcoes(lidas, c.o);
         TNavegacaoProduto n;
-        n.AplicarOpcoes(c.o);
+        n.AplicarOpcoes(lidas);
         EXPECT_EQ(n.AbaVisivel(TAbaProduto::Balanca), c.balanca);
         EXPECT_EQ(n.AbaVisivel(TAbaProduto::Combustivel), c.combustivel);
         EXPECT_EQ(n.AbaVisivel(TAbaProduto::TabPreco), c.tabPreco);
@@ -457,18 +502,50 @@
 TEST(NavegacaoDoProduto, UltimaOpcaoDeEstoqueDesmarcadaVoltaAConfiguracao)
 {
     TNavegacaoProduto n;
-    n.AplicarOpcoes({.Grade = true});
+    const auto p = ProdutoComOpcoes(QStringList{QStringLiteral("GRADE")});
+    n.AplicarOpcoes(LerOpcoesDoProduto(*p));
     ASSERT_TRUE(n.IrParaNav(2));
     EXPECT_EQ(n.SecaoMostrada(), TSecaoProduto::Estoque);
     EXPECT_EQ(n.AbaAtiva(TSecaoProduto::Estoque), TAbaProduto::Grade);
-    // Each call replaces the whole set of options, so the empty one turns Grade off while its
-    // sheet is on screen. The form cannot stay on a disabled button and returns to button 0 with
-    // its Parametros sheet.
-    n.AplicarOpcoes({});
+    // Each call replaces the whole set of options, so the row read again with its flag at "N"
+    // turns Grade off while its sheet is on screen. The form cannot stay on a disabled button and
+    // returns to button 0 with its Parametros sheet.
+    p->campo(QStringLiteral("GRADE")).definir(QStringLiteral("N"));
+    const TOpcoesProduto lidas = LerOpcoesDoProduto(*p);
+    EsperarOpcoes(lidas, {});
+    n.AplicarOpcoes(lidas);
     EXPECT_FALSE(n.NavHabilitado(2));
     EXPECT_EQ(n.NavAtivo(), 0);
     EXPECT_EQ(n.SecaoMostrada(), TSecaoProduto::Complementar);
     EXPECT_EQ(n.AbaAtiva(TSecaoProduto::Complementar), TAbaProduto::Parametros);
+}
+
+TEST(NavegacaoDoProduto, OpcoesLidasDeLinhaNovaEGravada)
+{
+    // A row just started has every flag null, and a null counts as off.
+    auto p = Produto();
+    p->incluir();
+    EsperarOpcoes(LerOpcoesDoProduto(*p), {});
+    // Reading does not need the row to be in edition: a saved one gives its options as well.
+    p = ProdutoComOpcoes(QStringList{QStringLiteral("COMBUSTIVEL"), QStringLiteral("CONTROLA_LOTE")});
+    p->gravar();
+    EsperarOpcoes(LerOpcoesDoProduto(*p), {.Combustivel = true, .Lote = true});
+}
+
+TEST(NavegacaoDoProduto, PesadoTrocadoPorCombustivelFicaNaSecao)
+{
+    TNavegacaoProduto n;
+    const auto p = ProdutoComOpcoes(QStringList{QStringLiteral("PRODUTO_PESADO")});
+    n.AplicarOpcoes(LerOpcoesDoProduto(*p));
+    ASSERT_TRUE(n.IrParaNav(4));
+    EXPECT_EQ(n.AbaAtiva(TSecaoProduto::Setorial), TAbaProduto::Balanca);
+    // Button 4 stays enabled by the other option, so only the sheet changes.
+    p->campo(QStringLiteral("PRODUTO_PESADO")).definir(QStringLiteral("N"));
+    p->campo(QStringLiteral("COMBUSTIVEL")).definir(QStringLiteral("S"));
+    n.AplicarOpcoes(LerOpcoesDoProduto(*p));
+    EXPECT_EQ(n.NavAtivo(), 4);
+    EXPECT_EQ(n.SecaoMostrada(), TSecaoProduto::Setorial);
+    EXPECT_EQ(n.AbaAtiva(TSecaoProduto::Setorial), TAbaProduto::Combustivel);
 }
 
 TEST(NavegacaoDoProduto, FaixaSoComMaisDeUmaAba)
